shuffleIsUniform only counts which task comes first, so a shuffle that treats the remaining places unfairly still passes. mischen promises a uniformly random permutation of the whole pass. The test should fail when any order of its four tasks turns up clearly too often or too rarely, and name that order with its count. The existing check on the first task stays as strict as it is.

shuffleIsUniform runs 40000 shuffles of four tasks and increments zuerst for the task at index 1 of reihenfolge. It then requires each of the four counts to lie within 400 of 10000. Indices 2 to 4 are never looked at, so the test name claims more than the assertions prove. The header of mischen promises that elements 1..n become a uniformly random permutation, and that is a statement about whole orders, not about the first place.

A concrete faulty shuffle shows the gap. Suppose one draw picks the first task and the others simply follow in cyclic order. Only 1234, 2341, 3412 and 4123 can then occur, each about 10000 times. Every entry of zuerst is close to 10000, so the present assertions pass, although 20 of the 24 possible orders never appear. If whole orders are counted, 1234 is roughly 8300 above its expected 1666 and fails at once. An order such as 1243 has the count 0, which is 1666 away from the expected value and would fail as well.

The smaller step would be a count per task and place. I reject it because the cyclic shuffle also puts each task in each place equally often and would pass again. Counting complete orders closes that hole, and with n = 4 there are only 24 of them. A std::map keyed by the QList itself is enough, since QList compares lexicographically, so no encoding of an order into an index is needed. I keep the zuerst check unchanged: its margin of 400 on 10000 is relatively tighter than anything the order counts imply, so removing it would weaken the test.

The margin has to suit the smaller counts. For one order the expected value is 40000 / 24, which integer division makes 1666, and the standard deviation is about 40. A margin of 240 is therefore about six deviations, so a sound shuffle has practically no chance of failing even with 24 comparisons. A count of 1720 is 54 away and passes. The generator keeps its seed of 11, so the draws repeat on every run and the outcome cannot vary from run to run.

Orders that were never drawn need care, because iterating over the map alone would miss them. I walk through the permutations with std::next_permutation, starting from 0, 1, 2, 3, 4 and leaving index 0 fixed, and look each one up; an absent order reads as 0 and fails. The walk also leaves all 24 valid orders in the map, so a final comparison of its size with 24 catches any drawn list that is not a permutation at all. The failure message gives the order and its count, because a bare number would not say which of the 24 orders is off. The comment above the test has to describe both margins, and std::map needs its own include.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -80,20 +81,41 @@
     }
 
     // With 4 tasks and 40000 shuffles, each task should come first about 10000 times. The standard
-    // deviation is about 87, so the margin of 400 allows over four deviations.
+    // deviation is about 87, so the margin of 400 allows over four deviations. A fair first place
+    // says nothing about the others, so each of the 24 whole orders is counted too: about 1666
+    // times each, with a standard deviation of about 40 and a margin of 240, about six deviations.
     void shuffleIsUniform() {
         constexpr int n = 4;
+        constexpr int anordnungen = 24; // 4 * 3 * 2 * 1
         constexpr int ziehungen = 40000;
         QRandomGenerator generator(11);
         // Indexed by task number; entry 0 is never used.
         std::array<int, n + 1> zuerst{};
+        std::map<QList<qint16>, int> haeufigkeit;
         QList<qint16> reihenfolge;
         for (int z = 0; z < ziehungen; ++z) {
             practice::mischen(reihenfolge, n, [&] { return generator.generateDouble(); });
             ++zuerst.at(reihenfolge.at(1));
+            ++haeufigkeit[reihenfolge];
         }
         for (int k = 1; k <= n; ++k)
             QVERIFY2(std::abs(zuerst.at(k) - ziehungen / n) < 400, qPrintable(QString::number(zuerst.at(k))));
+
+        // Walks through all orders, beginning with file order. One that was never drawn reads as 0
+        // and fails.
+        QList<qint16> anordnung(n + 1);
+        std::iota(anordnung.begin(), anordnung.end(), qint16(0));
+        do {
+            const int anzahl = haeufigkeit[anordnung];
+            // Names the order and its count, e.g. "1243: 0".
+            QString meldung;
+            for (int k = 1; k <= n; ++k)
+                meldung += QString::number(anordnung.at(k));
+            meldung += QStringLiteral(": ") + QString::number(anzahl);
+            QVERIFY2(std::abs(anzahl - ziehungen / anordnungen) < 240, qPrintable(meldung));
+        } while (std::next_permutation(anordnung.begin() + 1, anordnung.end()));
+        // The walk has entered every valid order, so a further entry would be no permutation.
+        QCOMPARE(static_cast<int>(haeufigkeit.size()), anordnungen);
     }
 
     // Each row has a task list with an empty index 0, the draws and the text expected first.
